The lock check in front of a read gives each of its two Secret Service calls a fixed 10 seconds. An unattended run with a tight schedule cannot shorten that, and a desktop user whose default collection is locked gets a failed read, with no way to let the inner store try its unlock prompt. Let the environment variable SECRET_SERVICE_PROBE_TIMEOUT_MS set the limit per call in milliseconds, up to one minute, with 0 turning the check off. When the variable is unset or unusable, the present 10 seconds apply. Reading it once per process is enough.

A read here is preceded by up to two D-Bus calls. The first asks the Secret Service for the path of its default collection through ReadAlias, and the second asks that collection for its Locked property. Both calls pass kDbusProbeTimeoutMs, a compile-time constant of 10000, to asyncCall. Its comment already admits the consequence: the limit applies to each call in turn, so a slow service can delay a read for nearly 20 seconds.

That fixed number suits neither end of the range. A job started by a timer may prefer to give up on the check after a second or two and let the inner store decide. The only way to get that today is to rebuild the program. On a desktop the limit matters less than the check itself: a clear yes on Locked ends in a failure, so the inner store is never asked. The check exists because QtKeychain reports an entry as missing when its unlock prompt cannot show, but where a prompt can show, the user may well want it to.

One setting can cover both needs. A positive value is the time each call may take, and 0 means the service is not asked at all. I prefer this to a separate on/off switch, because two settings would raise the question of what a timeout means while the check is off. Zero milliseconds for a question is also a natural way to say that the question should not be put.

An environment variable fits better than a constructor argument. The constructor takes only the inner store, and a new parameter would have to be declared in the class and supplied by whoever builds the store. A variable is also easy to set for a scheduled job without affecting the desktop session. I name it SECRET_SERVICE_PROBE_TIMEOUT_MS, so the name carries the unit and says what is being timed.

The off case belongs at the very start of read, before the session bus is opened. The function already has the right shape for it: without a bus connection it hands key and done to m_inner.read and returns. With the value 0 it does the same, one step earlier. The callback contract is not affected, because done is only moved on to the inner store and is not called from inside read.

Parsing needs some care, because the number ends up in asyncCall. A negative timeout is not a short one there: -1 selects the D-Bus library's own default. So negative numbers fall back to 10000, and so does text that is not a number. An unset variable yields an empty string, which toInt rejects, so it takes the same path and needs no separate test. I use QString::toInt rather than qEnvironmentVariableIntValue, because the latter accepts C-style prefixes and would read 0100 as octal 64.

At the upper end I cap the value at 60000. Without a cap, a slipped digit could leave a read waiting for a very long time on a service that never answers, and its caller would hear nothing until then. With the cap, the worst case for the two calls together is nearly two minutes, and someone has to ask for that explicitly. A number too large for an int fails to parse, so it gives 10000 rather than the cap. That is acceptable, since it is plainly a mistake.

The value is read once and kept in a function-local static. The two calls of one read are separated by a D-Bus round trip, and readUnlessLocked has no parameter for a timeout. If each call looked at the environment afresh, a change in between could give them different limits, or even send a 0 into the second asyncCall. With the static, a nonzero value seen in read is the same value readUnlessLocked uses. The cost is that a change to the variable takes effect only in a new process, which is normal for such settings.

Some concrete values show the difference. With the variable set to 2000, the present code ignores it and allows 10000 ms per call, so nearly 20 seconds in all; the new code allows 2000 ms per call, so nearly 4 seconds. With 0, the present code still asks ReadAlias whenever the bus is connected, while the new code goes straight to m_inner.read. The values -5 and 2s both give 10000, and 90000 gives 60000.

A very small value such as 1 is accepted as it stands. It will probably make most calls time out, and a timeout is not a clear yes, so the read then goes on to the inner store. I see no reason to enforce a minimum, because the result is close to what 0 gives and the user asked for it. The comment at the top of the file should describe the variable, since its present text says that read always asks the service.

A test should pin down that a locked default collection still fails the read when the variable is unset, and that with 0 the same read reaches the inner store. A service that never answers, combined with a short limit, would show that the limit is honoured. Because the value is kept for the life of the process, each setting needs its own test process, with the variable in place before the first read.

@@ -3,6 +3,11 @@
  * the path of its default collection, then readUnlessLocked asks that collection for its Locked
  * property. Only a clear yes ends in a failure here; the other answers pass the read on to
  * m_inner. Writes and removals go straight through.
+ *
+ * The environment variable SECRET_SERVICE_PROBE_TIMEOUT_MS sets how long each of the two calls may
+ * take, in milliseconds. With 0 the service is not asked and every read goes straight to m_inner,
+ * which suits a desktop where the unlock prompt can show. The variable is looked at once per
+ * process, at the first read.
  */
 #include "platform/qt/lock_aware_secure_store.h"
 
@@ -12,13 +17,37 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.secrets");
-// Applies to each of the two calls in turn, so a slow service can hold back a read for nearly 20
-// seconds.
-constexpr int kDbusProbeTimeoutMs = 10000;
+constexpr char kTimeoutVariable[] = "SECRET_SERVICE_PROBE_TIMEOUT_MS";
+// Applies to each of the two calls in turn, so by default a slow service can hold back a read for
+// nearly 20 seconds.
+constexpr int kDefaultProbeTimeoutMs = 10000;
+// Keeps a mistyped value from holding back a read more or less for ever.
+constexpr int kMaxProbeTimeoutMs = 60000;
+
+// Gives the default for text that is no usable number, the empty text of an unset variable included.
+int parseProbeTimeoutMs(const QString &text)
+{
+    bool isNumber = false;
+    const int requested = text.toInt(&isNumber);
+    // A negative number must not reach D-Bus, where -1 selects the library's own timeout.
+    if (!isNumber || requested < 0) {
+        return kDefaultProbeTimeoutMs;
+    }
+    return qMin(requested, kMaxProbeTimeoutMs);
+}
+
+// The time each call may take, or 0 when the lock check is turned off.
+int probeTimeoutMs()
+{
+    // Kept for the life of the process, so both calls of a read work with the same value.
+    static const int timeoutMs = parseProbeTimeoutMs(qEnvironmentVariable(kTimeoutVariable));
+    return timeoutMs;
+}
 
 } // namespace
 
@@ -38,6 +67,12 @@
 
 void LockAwareSecureStore::read(const QString &key, Callback done)
 {
+    const int timeoutMs = probeTimeoutMs();
+    // The check is turned off: the inner store deals with a locked collection itself.
+    if (timeoutMs == 0) {
+        m_inner.read(key, std::move(done));
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     // No session bus means nothing to ask, so the read is passed on at once.
     if (!bus.isConnected()) {
@@ -47,7 +82,7 @@
     QDBusMessage alias = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
     alias << QStringLiteral("default");
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(alias, kDbusProbeTimeoutMs), m_calls);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(alias, timeoutMs), m_calls);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_calls,
         [this, key, done = std::move(done)](QDBusPendingCallWatcher *call) mutable {
             call->deleteLater();
@@ -79,7 +114,8 @@
         kService, collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
     auto *watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(get, kDbusProbeTimeoutMs), m_calls);
+        // Never 0 here: read does not get this far when the check is turned off.
+        QDBusConnection::sessionBus().asyncCall(get, probeTimeoutMs()), m_calls);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_calls,
         [this, key, done = std::move(done)](QDBusPendingCallWatcher *call) mutable {
             call->deleteLater();
